The installer tests check that a failed install leaves no marker, but they hardly look at the call that follows. Only a runtime folder holding a marker without `node` is installed over, and the Node.js failure table starts each case from an emptied data folder. People retry after a broken download, so please cover that: a successful attempt after failed, half-finished or broken-off ones, for the archive download and both installers. The tests should also show that a failed Node.js install keeps the older release until the new one is in place.

The file's opening comment says that a failed install must leave no marker, because the marker is part of what makes a later call skip the work. That rule matters only because of the later call, and the later call is what these tests barely exercise. I want the next attempt to be something the tests run, not something they imply.

In the Node.js failure table, each case begins with `fs::remove_all(data())`, then resets the sources and runs `arrange`. After the error text is compared, the last check is that `.installed` does not exist, and there the case ends. Whatever the failed attempt left behind is thrown away by the next case without an install ever running on top of it.

The one test that does install over leftovers is `AHalfInstalledRuntimeIsInstalledAgain`, and it knows a single state: a marker holding "24.22.2" with no `node` beside it, plus a stale file. The header of the installer says that a runtime counts as installed when the marker and its `node` are both files. So there are more ways to be half installed, and the present test would miss an implementation that looked at the marker and the command with a plain existence check.

I therefore turn that test into a small table of four leftovers: a marker without `node`, a `node` without a marker, a `node` that is a folder, and a marker that is a folder. Take the third state. A check based on existence finds both paths, answers with the bin folder and sends no request. Under the new lines `installed_bin_dir` has to give nothing, and one archive request has to follow. The present test passes in either situation, because its only state has no `node` path at all.

For the failure table, the simplest place for a retry is the end of each case, while the leftovers are still on disk. A separate test with its own list of failures would repeat the `arrange` functions and drift from the table over time. With the retry inside the loop, a case that is put in the table later gets it without further work.

What a successful retry means is the same in several tests, so it belongs in the fixture. `NodeRuntime` is only an alias of `ServedInstall` today, so I make it a class with one member, `expect_next_install_works`. It restores the sources, serves a good archive with its matching list, forgets earlier requests and installs. Then it checks the bin folder, the marker, the content of `node`, the absence of the `.part` file and that the archive was asked for exactly once. That last count shows that the work was really done again.

The retry changes what a case leaves behind: it now ends with a finished runtime on disk. Without the clearing at the top of the loop, the next case would find that runtime and might succeed at once. The `remove_all` call is already there, so only its comment needs to say that it also clears the runtime of the retry.

One case cannot recover by itself. In "root not a folder" a plain file stands where `node-runtime` should be, and the installer rightly reports that it could not prepare the folder. I do not expect it to delete such a file on the next call. The loop removes the file first when the path is not a folder, as a person would have to, and then expects the retry to work. For the cases where the path does not exist at all, `fs::remove` simply has nothing to do.

The table has a 404 answer but no download that breaks off halfway, which is the failure most likely to leave bytes on disk. I add it with a small helper, `broken_off`, which serves the first half of some bytes and then drops the connection. The expected text is "node_download_failed:the Node.js runtime download broke off: the answer ended early". It joins the code prefix used by the neighbouring cases to the download's own sentence for an answer that is cut off.

The download itself deserves a direct check as well, since both installers rest on it. A body of 200 bytes that is broken off leaves 100 bytes of `x` in the target. A second fetch of the same path then brings "quick body", which is 10 bytes. The target must read exactly "quick body". If the file were opened without truncating, it would hold those 10 bytes followed by 90 old ones, while the returned count would still be 10. This is why the test compares the content and not just the count, and why the broken body has to leave more bytes than the good one brings.

The older release is a separate matter. The installer's header gives the order of the steps after a download, and removing the folders of other versions comes last, after the marker. A test can pin that down with two failures over a `v22.1.0` folder: a broken-off download, which ends before unpacking, and an archive without its `node` command, which ends after it. In both, the old `node` must still read "old", and only the successful attempt may take the folder away. I place this in its own test, because "root not a folder" needs the `node-runtime` path for a plain file and so cannot share the table's setup with an older release.

For the second installer, which `install_agy` drives, I use the same fixture idea but leave its failure table alone. The check after its loop looks at the files of the last case, a missing server, and a retry inside the loop would install over them and weaken that check. Instead, one new test runs three failures in a row in the same data folder: a broken-off download, a wrong digest and an archive without the server. A good attempt follows. Failures that build on each other are also closer to what a person who keeps retrying would produce.

A further test covers the two half-installed states of that server: a marker without the server file, and a server file holding "PA" without a marker. After the retry the file must read "PAR", so a leftover that merely stayed in place would be noticed. I do not assert that unrelated stale files in its version folder disappear. It probably clears the folder as the Node.js installer does, but I have no firm ground for that here, and the retry only needs the server itself to be right.

For the errors in the row of failures I compare endings through `EndsWith`, since those tests are about what the next attempt does. Each step still has to fail for its intended reason; otherwise a wrong arrangement could fail early and leave nothing on disk to recover from. No existing check is loosened by any of this: the stale-file check stays and now runs for four states, and the single-request check moves into the shared member, where every retry meets it.

@@ -4,7 +4,8 @@
  * tests call the download directly with a progress callback that stores each count with its time.
  * The installer tests first arrange served archives and sources, then install and look at the data
  * folder. A repeated install must send no request, and a failed one must leave no marker, since
- * the marker is part of what makes a later call skip the work.
+ * the marker is part of what makes a later call skip the work. What a failed or interrupted attempt
+ * leaves on disk must not hinder the next one, so several tests install again on top of it.
  */
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace archive = vesparol_agent_host::agent::archive;
 using namespace vesparol_install_tests;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +39,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// An answer that sends the first half of `bytes` and then drops the connection.
+Answer broken_off(const std::string& bytes) {
+    return Answer{.content_type = "application/octet-stream", .pieces = {bytes.substr(0, bytes.size() / 2)}, .cut_off = true};
 }
 
 // ---- the archive download -------------------------------------------------------------
@@ -103,6 +110,21 @@
     // The archive size is logged for a finished download only, and none of the four attempts above
     // got that far.
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ArchiveDownload, ANewAttemptReplacesWhatABrokenOneLeft) {
+    fs::create_directories(data());
+    workspace.script_default("GET", "/archive", broken_off(std::string(200, 'x')));
+    EXPECT_EQ(fetch("/archive"),
+              std::unexpected(std::string("the Node.js runtime download broke off: the answer ended early")));
+    EXPECT_EQ(read(target), std::string(100, 'x'));
+
+    // Shorter than what is on disk already, so old bytes would show after the new ones if the
+    // target were not emptied first.
+    workspace.script_default("GET", "/archive", Answer::text(200, "quick body", "application/gzip"));
+    ASSERT_EQ(fetch("/archive"), 10u);
+    EXPECT_EQ(read(target), "quick body");
+    EXPECT_THAT(log_lines(), ElementsAre("[vesparol agent] Node.js runtime archive: 10 bytes"));
 }
 
 TEST_F(ArchiveDownload, ASteadyBodyIsReportedEachIntervalAndOnceMoreAtTheEnd) {
@@ -153,7 +175,24 @@
 
 // ---- the Node.js runtime ----------------------------------------------------------------
 
-using NodeRuntime = ServedInstall;
+class NodeRuntime : public ServedInstall {
+protected:
+    // Puts the site and the sources in order, then installs over whatever is in the data folder.
+    // `archive` has to be a complete one.
+    void expect_next_install_works(const std::string& archive) {
+        use_sources(sources_for(workspace.address()));
+        serve_node(archive);
+        workspace.clear_requests();
+        auto bin = install_node();
+        ASSERT_TRUE(bin) << bin.error();
+        EXPECT_EQ(node_rt::installed_bin_dir(*sources(), data()), *bin);
+        EXPECT_EQ(read(data() / "node-runtime/v24.22.2/.installed"), "24.22.2");
+        EXPECT_EQ(read(*bin / "node"), "#!/bin/sh\necho node\n");
+        EXPECT_FALSE(fs::exists(data() / "node-runtime/node-v24.22.2.part"));
+        // One request shows that the leftovers were not taken for a finished install.
+        EXPECT_EQ(workspace.requests("GET", kNodeArchivePath).size(), 1u);
+    }
+};
 
 TEST_F(NodeRuntime, InstallsTheReleaseInItsLayout) {
     // Under 022 a mode of 0755 stays 0755, while a stricter mask such as 077 would turn it into
@@ -200,15 +239,40 @@
 }
 
 TEST_F(NodeRuntime, AHalfInstalledRuntimeIsInstalledAgain) {
-    serve_node(node_archive());
+    const std::string good = node_archive();
     fs::path runtime_dir = data() / "node-runtime/v24.22.2";
-    write(runtime_dir / ".installed", "24.22.2");  // a marker without node
-    // The stale file shows that the version folder is cleared before unpacking; unpacking over it
-    // would leave this file in place.
-    write(runtime_dir / "stale-file", "left by an interrupted install");
-    ASSERT_TRUE(install_node());
-    EXPECT_FALSE(fs::exists(runtime_dir / "stale-file"));
-    EXPECT_EQ(workspace.requests("GET", kNodeArchivePath).size(), 1u);
+    fs::path marker = runtime_dir / ".installed";
+    fs::path node = runtime_dir / "node-v24.22.2-darwin-x64/bin/node";
+    struct Leftover {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // Only a marker and a node that are both files make an installed runtime.
+    const Leftover leftovers[] = {
+        {"marker without node", [&] { write(marker, "24.22.2"); }},
+        {"node without marker", [&] { write(node, "half"); }},
+        {"node is a folder",
+         [&] {
+             write(marker, "24.22.2");
+             fs::create_directories(node);
+         }},
+        {"marker is a folder",
+         [&] {
+             write(node, "half");
+             fs::create_directories(marker);
+         }},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        fs::remove_all(data());
+        // The stale file shows that the version folder is cleared before unpacking; unpacking over
+        // it would leave this file in place.
+        write(runtime_dir / "stale-file", "left by an interrupted install");
+        leftover.arrange();
+        EXPECT_FALSE(node_rt::installed_bin_dir(*sources(), data()));
+        expect_next_install_works(good);
+        EXPECT_FALSE(fs::exists(runtime_dir / "stale-file"));
+    }
 }
 
 TEST_F(NodeRuntime, EachFailureHasItsText) {
@@ -223,6 +287,8 @@
         {"no build", [&] { change_sources([](auto& s) { s.arch = "aarch64"; }); }, "node_unsupported"},
         {"404", [&] { workspace.script_default("GET", kNodeArchivePath, Answer::text(404, "")); },
          "node_download_failed:could not download the Node.js runtime: 404 Not Found"},
+        {"broken off", [&] { workspace.script_default("GET", kNodeArchivePath, broken_off(good)); },
+         "node_download_failed:the Node.js runtime download broke off: the answer ended early"},
         {"no checksum list",
          [&] {
              serve(kNodeArchivePath, good, {});
@@ -261,7 +327,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left on disk. The sources are put back before arrange
+        // Clears what the previous case left on disk, which includes the runtime its retry
+        // installed: with that in place nothing would fail. The sources are put back before arrange
         // runs, because arrange may edit them and a later reset would undo that edit.
         fs::remove_all(data());
         use_sources(sources_for(workspace.address()));
@@ -277,7 +344,35 @@
         // A marker left by a failed install could make the next call take the broken folder for a
         // finished one.
         EXPECT_FALSE(fs::exists(data() / "node-runtime/v24.22.2/.installed"));
-    }
+
+        // A plain file in the place of the root folder is not the installer's to delete, so the
+        // test takes it away. All other leftovers stay for the next attempt to deal with.
+        fs::path root = data() / "node-runtime";
+        if (!fs::is_directory(root)) fs::remove(root);
+        expect_next_install_works(good);
+    }
+}
+
+TEST_F(NodeRuntime, TheOlderReleaseStaysUntilTheNewOneIsInPlace) {
+    const std::string good = node_archive();
+    fs::path older = data() / "node-runtime/v22.1.0/node-v22.1.0-darwin-x64/bin/node";
+    write(older, "old");
+    auto fails_with = [&](const std::string& text) {
+        auto result = install_node();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), text);
+        EXPECT_EQ(read(older), "old");
+    };
+
+    // The first attempt ends before anything is unpacked, the second one after it.
+    serve_node(good);
+    workspace.script_default("GET", kNodeArchivePath, broken_off(good));
+    fails_with("node_download_failed:the Node.js runtime download broke off: the answer ended early");
+    serve_node(node_archive(false));
+    fails_with("node_unpack_failed:the Node.js archive did not carry its node command");
+
+    expect_next_install_works(good);
+    EXPECT_FALSE(fs::exists(data() / "node-runtime/v22.1.0"));
 }
 
 TEST_F(NodeRuntime, NodeHereFollowsProgramLookup) {
@@ -308,7 +403,22 @@
 
 // ---- the Antigravity server ---------------------------------------------------------------
 
-using AntigravityServer = ServedInstall;
+class AntigravityServer : public ServedInstall {
+protected:
+    // Puts the site and the sources in order, then installs over whatever is in the data folder.
+    void expect_next_install_works() {
+        use_sources(sources_for(workspace.address()));
+        serve_agy(agy_archive());
+        workspace.clear_requests();
+        auto server = install_agy();
+        ASSERT_TRUE(server) << server.error();
+        EXPECT_EQ(agy_acp::installed_server(data()), *server);
+        EXPECT_EQ(read(data() / "agy-acp-server/1.2.1/.installed"), "1.2.1");
+        EXPECT_EQ(read(*server), "PAR");
+        EXPECT_FALSE(fs::exists(data() / "agy-acp-server/agy-acp-server-1.2.1.zip.part"));
+        EXPECT_EQ(workspace.requests("GET", kAgyPath).size(), 1u);
+    }
+};
 
 TEST_F(AntigravityServer, InstallsTheServerExecutable) {
     // The companion program is optional: with it both files must be executable, and without it the
@@ -390,4 +500,45 @@
     EXPECT_FALSE(fs::exists(data() / "agy-acp-server/agy-acp-server-1.2.1.zip.part")) << "the last case, a missing server, leaves no download";
 }
 
+TEST_F(AntigravityServer, AHalfInstalledServerIsInstalledAgain) {
+    fs::path folder = data() / "agy-acp-server/1.2.1";
+    {
+        SCOPED_TRACE("marker without server");
+        write(folder / ".installed", "1.2.1");
+        EXPECT_FALSE(agy_acp::installed_server(data()));
+        expect_next_install_works();
+    }
+    fs::remove_all(folder);
+    {
+        SCOPED_TRACE("server without marker");
+        // Cut short, so that a server file merely left in place would show.
+        write(folder / "agy_acp_server.par", "PA");
+        EXPECT_FALSE(agy_acp::installed_server(data()));
+        expect_next_install_works();
+    }
+}
+
+TEST_F(AntigravityServer, FailedAttemptsInARowDoNotHinderTheNext) {
+    // The data folder is not cleared in between: each attempt meets what those before it left.
+    auto fails_with = [&](const std::string& ending) {
+        SCOPED_TRACE(ending);
+        auto result = install_agy();
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error(), EndsWith(ending));
+        EXPECT_FALSE(agy_acp::installed_server(data()));
+    };
+    serve_agy(agy_archive());
+    workspace.script_default("GET", kAgyPath, broken_off(agy_archive()));
+    fails_with("download broke off: the answer ended early");
+
+    serve_agy(agy_archive());
+    change_sources([](auto& s) { s.agy_sha256 = vesparol_common::sha256::hex("other"); });
+    fails_with("archive does not match its checksum");
+
+    serve_agy(agy_archive(false));
+    fails_with("archive did not contain its server binary");
+
+    expect_next_install_works();
+}
+
 }  // namespace
